In windowed mode the main window is always created at the screen's origin, and each SetWindowSize call moves it back there. Two instances started for a network test therefore cover each other, and nobody can choose a better place.

Let the environment variable ZR_WINDOW_POS choose the place of the window: "X,Y" in screen coordinates, negative values included, or "center" for the middle of the primary screen. It should hold at creation and at each resize. Full screen, an unset variable and an empty one keep the origin. An unusable value should be logged and ignored.

The position of the main window is fixed in two places. InitApplication passes 0, 0, 640, 480 to CreateWindowExA, and SetWindowSize passes rect.left and rect.top to SetWindowPos. That rectangle starts as {0, 0, width, height}, and the comment there says that left and top are 0 and that the window also moves to the screen's origin. So whatever the size is, the window lands at (0, 0).

For full screen that is exactly right. For a windowed run it is awkward, because two processes on one desktop open on top of each other. Dragging one of them away does not last either: the next SetWindowSize call puts it back at the origin. The framework and the render interface both call SetWindowSize with their configured sizes, so this happens in ordinary use.

A fix at creation alone would therefore be useless, because the first resize would undo it. A fix in SetWindowSize alone would show the window at the origin first and then make it jump. Both places have to ask the same question and get the same kind of answer, so I want one helper in the anonymous namespace that both of them call.

The choice has to come from somewhere. SetWindowSize has a public signature that other files use, and the header does not change here, so a new parameter or a new member is out. The commandLine argument of Init is no natural source either, since a static function has no object to keep a parsed value in. An environment variable fits better: it can be set for each process separately, and the platform layer already takes ZR_DESKTOP_SIZE and ZR_DRIVE_ROOT that way. I call this one ZR_WINDOW_POS.

I considered simply centring every windowed window by default. It would be a shorter change, but it would alter the position, and with it the cursor clip, for everyone who relies on the origin today. Tests that size the window to 800 by 600 may well look at the resulting coordinates. Making it an option keeps (0, 0) as the answer when the variable is not set, so today's callers get today's result.

The helper is WindowPosition, which takes the windowed flag, a width and a height, and returns a POINT. I pass the flag as an argument instead of reading g_windowed inside. InitApplication then hands over its own windowed parameter, the same one that selects the window style, and SetWindowSize hands over g_windowed. With the flag at 0 the helper returns the origin before it looks at the variable's text, so a full-screen window cannot be shifted by a leftover setting.

For "center" the helper subtracts the size from the primary screen's size, which GetSystemMetrics reports, and halves the rest. On a 1920 by 1080 screen, creation at 640 by 480 gives (640, 300), and SetWindowSize(800, 600) gives (560, 240). Under the present lines both are (0, 0). The size has to be an argument for this reason: the centred corner depends on it, and a position worked out once at start would be wrong after the first resize.

A window at least as large as the screen in one direction would get a zero or negative offset there. CentredOffset returns 0 in that case, so the top left corner remains on the screen. The same rule covers a screen size of 0. GetSystemMetrics probably starts the video layer itself when it is asked before any window exists, but that still has to be checked. If it did report 0 at creation, the window would open at the origin and SetWindowSize would centre it later, which is tolerable.

For the "X,Y" form I parse with strtol instead of sscanf, because an out-of-range number has a defined result there: strtol saturates, and the range check then refuses the value. With "100,50" both places now give (100, 50), where the present lines give (0, 0). Negative numbers are valid, since a monitor to the left of the primary one has negative coordinates, so "-1280,0" is accepted as it stands. The parser must also reach the end of the text, so "100,50,7" and "100;50" are refused instead of being half understood.

I limit each coordinate to the range from -32767 to 32767. Real desktops fit in it, and it keeps special values out: CW_USEDEFAULT is the int with only the top bit set, and SDL also reserves some large position numbers with meanings of their own. A value such as "40000,0" is therefore treated as unusable. Because strtol skips leading white space, "100, 50" works too, while a space in front of the comma does not. I see no reason to be more lenient than that.

An unusable value must not stop the program, since the position is a convenience. The helper writes one line on LOG_APP with the variable's name and its text, and returns the origin. An empty value counts as unset and says nothing, because scripts often clear a variable that way. The variable is read at each placement, so the message can repeat with each resize. Remembering the parsed value would avoid the repetition, but it would add state, and a test could no longer change the variable between two calls in one process.

The size arguments of SetWindowPos stay rect.right and rect.bottom. They serve as width and height only because left and top of the rectangle are 0, so I must not shift the rectangle itself: with (100, 50) built into it, an 800 by 600 request would become 900 by 650. I add the position to rect.left and rect.top in the call instead. The comment about moving to the screen's origin becomes false once the variable is set, so it has to be reworded.

The cursor needs no extra work. SetWindowSize calls ClipToClientArea after the move, and that function sends the cursor to the middle of a rectangle in screen coordinates. For a client area of 640 by 480 at (100, 50) the middle is (420, 290). The rectangle handed to g_input starts at 0, 0 and is as large as the window, so it does not involve the position, and it stays as it is.

A test should set ZR_WINDOW_POS to "100,50", create a windowed application, and expect the client origin at (100, 50) both after creation and after SetWindowSize(800, 600), with a client size of still 800 by 600. With ZR_DESKTOP_SIZE at "1920x1080" and "center", the resized window should be at (560, 240). Further cases are a full-screen run, an unset or empty variable, and texts such as "abc" or "40000,0", each of which should give (0, 0). The tests must clear the variable afterwards, or later ones in the same process would inherit the position.

@@ -5,6 +5,9 @@
  * forwards messages to the virtual handlers. The activation and focus handlers set m_active, which
  * Run reads to choose between a frame and sleep. The calls go Init, Run, Done, and g_hWnd and
  * m_savedClip must be set before the window is shown, because activation already uses them.
+ * A windowed window stands at the screen's origin unless the environment variable ZR_WINDOW_POS
+ * gives another place: "X,Y" in screen coordinates, or "center" for the middle of the primary
+ * screen. Creation and SetWindowSize both follow it; full screen ignores it.
  */
 #include "foundation/app/Application.h"
 
@@ -15,6 +18,8 @@
 #include "platform/Path.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #ifndef ZR_BUILD_VERSION
 #define ZR_BUILD_VERSION "1.0"
@@ -28,6 +33,13 @@
 
 namespace
 {
+// The environment variable that places the windowed window, and its value for the screen's middle.
+constexpr const char* kWindowPositionVariable = "ZR_WINDOW_POS";
+constexpr const char* kWindowPositionCenter = "center";
+// The largest coordinate the variable may give, on either side of 0. Desktops fit in it, and the
+// numbers with a special meaning, such as CW_USEDEFAULT, lie outside.
+constexpr long kMaxWindowCoordinate = 32767;
+
 // Message boxes belong to the main window while it is one.
 void* MainWindowOwner()
 {
@@ -51,6 +63,51 @@
     const RECT screen{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     ClipCursor(&screen);
     SetCursorPos((screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2);
+}
+
+// The offset that puts a length in the middle of a screen side: 800 on 1920 gives 560. A length
+// that does not fit starts at 0, so the window's top left corner stays on the screen.
+LONG CentredOffset(int screenLength, int length)
+{
+    return screenLength > length ? LONG((screenLength - length) / 2) : 0;
+}
+
+// Reads a decimal number and moves the text behind it. 0 when there is no number or it is out of
+// range; strtol saturates on overflow, so a number that is far too long is refused as well.
+int ReadCoordinate(const char*& text, LONG& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < -kMaxWindowCoordinate || number > kMaxWindowCoordinate)
+        return 0;
+    text = end;
+    value = LONG(number);
+    return 1;
+}
+
+// Where a main window of the given client size goes, in screen coordinates. The variable is read
+// at each call, because the centred position depends on the size.
+POINT WindowPosition(int windowed, int width, int height)
+{
+    const POINT origin{0, 0};
+    const char* option = std::getenv(kWindowPositionVariable);
+    if (!windowed || !option || !*option)
+        return origin;
+    if (std::strcmp(option, kWindowPositionCenter) == 0)
+        return POINT{CentredOffset(GetSystemMetrics(SM_CXSCREEN), width),
+                     CentredOffset(GetSystemMetrics(SM_CYSCREEN), height)};
+    POINT position = origin;
+    const char* text = option;
+    if (ReadCoordinate(text, position.x) && *text == ',')
+    {
+        ++text;
+        // Anything left behind the second number makes the whole value unusable.
+        if (ReadCoordinate(text, position.y) && !*text)
+            return position;
+    }
+    LogPrintf(LOG_APP, "Ignoring %s '%s': expected X,Y or %s\n", kWindowPositionVariable, option,
+              kWindowPositionCenter);
+    return origin;
 }
 } // namespace
 
@@ -123,11 +180,15 @@
         wc.lpszClassName = GetClassName();
         // A failed registration (the class exists already) shows in the creation.
         RegisterClassA(&wc);
+        // The window opens where SetWindowSize will keep it, so it does not jump from the origin.
+        const int width = 640;
+        const int height = 480;
+        const POINT position = WindowPosition(windowed, width, height);
         // The last argument comes back in WM_CREATE as lpCreateParams, which is how
         // WindowProcedure learns the object. The class name must be the one just registered.
         window = CreateWindowExA(0, GetClassName(), GetWindowName(),
-                                 windowed ? WS_OVERLAPPEDWINDOW : WS_POPUP, 0, 0, 640, 480, nullptr,
-                                 nullptr, g_hInstance, this);
+                                 windowed ? WS_OVERLAPPEDWINDOW : WS_POPUP, position.x, position.y,
+                                 width, height, nullptr, nullptr, g_hInstance, this);
         // Stored before the calls below, since they can send activation messages at once and
         // OnActivateApp clips to g_hWnd.
         g_hWnd = window;
@@ -305,9 +366,12 @@
     RECT rect{0, 0, width, height};
     AdjustWindowRect(&rect, 3, 0);
     // SetWindowPos expects a width and a height, not a corner; right and bottom can serve because
-    // left and top are 0. The window also moves to the screen's origin.
-    SetWindowPos(g_hWnd, nullptr, rect.left, rect.top, rect.right, rect.bottom,
-                 SWP_NOZORDER | SWP_SHOWWINDOW);
+    // left and top are 0. So the position is added in the call and not to the rectangle, where it
+    // would enlarge the window. The window also moves: to the screen's origin, or to the place
+    // ZR_WINDOW_POS gives for this size.
+    const POINT position = WindowPosition(g_windowed, width, height);
+    SetWindowPos(g_hWnd, nullptr, position.x + rect.left, position.y + rect.top, rect.right,
+                 rect.bottom, SWP_NOZORDER | SWP_SHOWWINDOW);
     if (IsWindow(g_hWnd))
         ClipToClientArea(g_hWnd);
     if (g_input)
